Make the cleanup of `KeyringRestoreTest` thorough, because its test secrets go into a real keyring that outlives the process. Today one project item that can't be deleted makes `TearDown()` skip the remaining items and the project's Recently Deleted entries. Besides, `SetUp()` clears only an old backup key, so a project left by an interrupted run is still there when a later run gets the same process id. A failed deletion should not stop the others, and leftovers under the project's name should be cleared before the test too. Have the restore test check the cleanup.

`TearDown()` removes three kinds of things: the backup key, the project's raw items, and the project's entries in Recently Deleted. The key has its own try block, but the other two kinds share one. Inside that block, the first exception from `deleteRawItem` leaves the loop over `rawItems`, and control goes straight to the empty catch. The remaining items stay, and the `SafeStore` part never runs. The existing comment promises that a failure on the key doesn't leave the secrets behind, but the code gives no such protection when one of the secrets itself causes the failure.

Suppose the keyring holds KEEP, MISSING and CHANGED for the project, plus the replaced value of CHANGED in Recently Deleted. If KEEP comes first and its deletion throws, the present code leaves all four behind. With each deletion guarded separately, MISSING, CHANGED and the Recently Deleted entry are removed, and only KEEP remains. When nothing throws, both versions attempt the same deletions in the same order.

The second weakness is at the start. `SetUp()` deletes an old key with the account "current", because it would keep backups from turning on, but it does nothing about the project. The project's name carries the process id, which keeps simultaneous runs apart, yet process ids are reused over time. If a run with id 4242 is killed before `TearDown()`, a later run with id 4242 meets the old project, and `createProject` then probably refuses the name. Under the new lines, `SetUp()` removes those items first, so that run starts without them.

Both moments need the same work, so I move the removal of the project's items and Recently Deleted entries into one member function, `removeProjectItems()`, and call it from `SetUp()` and `TearDown()`. The guard becomes a small static template, `attempt`, which runs a step and swallows a `std::exception`. It wraps each deletion, and also the two listings, so a failure to list the raw items doesn't prevent the pass over Recently Deleted. Writing nested try blocks by hand would do the same job, but five of them would bury the few lines that matter.

I keep the failures silent, as they are today. Reporting them with `ADD_FAILURE` is tempting, but the key may legitimately never have been made, and a keyring that couldn't be reached in `SetUp()` would then produce extra failures in `TearDown()`. In `SetUp()`, errors from opening the keyring or clearing the key still reach `keyringMissing()`. Errors from removing old project items do not, so the comment there has to say so. If such an item really can't be removed, the test goes on and probably fails at `createProject`, which points at the right cause.

Clearing before the test must not touch anyone else's data in a shared keyring. The raw items come only from `service(project)`, and the Recently Deleted entries are still compared with `project` before `deleteNow`. A run at the same time has a different process id and therefore a different project name. The function needs an open keyring, which holds in both places: `SetUp()` calls it after `make()` has succeeded, and `TearDown()` returns early when `keyring` is null.

The end of the restore test is a good place to check the cleanup, because the restore has just moved the replaced value of CHANGED to Recently Deleted. I first check that such an entry exists, so that its later absence means something. Then I call `TearDown()` itself, because it resets the sheet, the controller and the model before deleting anything. After that, no entry of the project may remain, and `createProject` must accept the name again. The framework's own `TearDown()` afterwards removes the newly created project. A second call is harmless, since resetting empty pointers does nothing and a missing key is tolerated.

This check covers the ordinary path and the reusable name, not a deletion that throws. Forcing that failure would need a store that can be told to fail, whereas this fixture deliberately works on a real `KeychainStore`. The per-item guard is simple enough to verify by reading. The check uses `std::ranges::any_of`, so `<algorithm>` has to be included.

@@ -11,22 +11,27 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 
+#include <algorithm>
+
 namespace orrindel::testing {
 namespace {
 
 // Works on a real keyring that outlives the process, so it has to clean up after itself. The
 // project's name carries the process id, which keeps runs at the same time apart, while the backup
-// key has the fixed account "current" and is removed both before and after the test.
+// key has the fixed account "current". The project's items and the key are removed both before and
+// after the test: an interrupted run leaves them, and a later one can get the same process id.
 class KeyringRestoreTest : public BackupModelFixture {
   protected:
     void SetUp() override {
-        // Whatever is thrown while opening or clearing the keyring goes to keyringMissing(). If
-        // make() itself threw, keyring is still null, which TearDown() checks before it cleans up.
+        // Whatever is thrown while opening the keyring or clearing the key goes to
+        // keyringMissing(). If make() itself threw, keyring is still null, which TearDown() checks
+        // before it cleans up.
         try {
             keyring = KeychainStore::make(testNamespaceEnvironment(), {.allowed = true});
             // A key left by an interrupted run would keep backups from turning on.
             if (keyring->rawItem(keyring->backupKeyService(), "current"))
                 keyring->deleteRawItem(keyring->backupKeyService(), "current");
+            removeProjectItems();
         } catch (const std::exception& error) {
             testing::keyringMissing(error);
         }
@@ -39,24 +44,33 @@
         model.reset();
         if (!keyring)
             return;
-        // The key and the project's items are removed in separate try blocks, so a failure on the
-        // key, for instance when it was never made, doesn't leave the secrets behind.
+        // A failure on the key, for instance when it was never made, doesn't leave the secrets
+        // behind.
+        attempt([&] { keyring->deleteRawItem(keyring->backupKeyService(), "current"); });
+        removeProjectItems();
+    }
+    // Runs one step of the cleanup and swallows its failure, so that the steps after it still run.
+    template <class Step> static void attempt(const Step& step) {
         try {
-            keyring->deleteRawItem(keyring->backupKeyService(), "current");
+            step();
         } catch (const std::exception&) {
         }
-        try {
+    }
+    // Each item is a step of its own: one that can't be deleted doesn't keep the others.
+    void removeProjectItems() {
+        attempt([&] {
             for (const auto& raw : keyring->rawItems(keyring->service(project)))
-                keyring->deleteRawItem(raw.service, raw.account);
+                attempt([&] { keyring->deleteRawItem(raw.service, raw.account); });
+        });
+        attempt([&] {
             // A restore moves the replaced value of CHANGED to Recently Deleted, so that is
             // emptied as well. The comparison of projects spares the entries of others in the same
             // keyring.
             SafeStore safe{keyring, [] { return Date::now(); }};
             for (const auto& entry : safe.recentlyDeleted())
                 if (entry.project == project)
-                    safe.deleteNow(entry);
-        } catch (const std::exception&) {
-        }
+                    attempt([&] { safe.deleteNow(entry); });
+        });
     }
     // Reads the value as a separate program gets it, not through this process's store. printf %s
     // adds no newline, and an unset variable expands to nothing, which is why LEFT_OUT is expected
@@ -135,6 +149,15 @@
     // The empty text above would also fit a secret with an empty value; the lookup shows that the
     // item doesn't exist.
     EXPECT_FALSE(keyring->rawItem(keyring->service(project), "LEFT_OUT"));
+
+    // The cleanup takes the replaced value of CHANGED with it and leaves the project's name free
+    // for a later run with the same process id. It ends the sheet and the model, so it comes last.
+    SafeStore safe{keyring, [] { return Date::now(); }};
+    const auto ofProject = [&](const auto& entry) { return entry.project == project; };
+    EXPECT_TRUE(std::ranges::any_of(safe.recentlyDeleted(), ofProject));
+    TearDown();
+    EXPECT_FALSE(std::ranges::any_of(safe.recentlyDeleted(), ofProject));
+    EXPECT_NO_THROW(keyring->createProject(project));
 }
 
 } // namespace
